A composite clock with a settable mux and a rate component that can round ignores the request's min_rate and max_rate when it evaluates its parents. It can report success with a rate outside the limits even when another parent offers an allowed one, or with rate 0 when no parent is usable. It should answer within the limits, and return an error if it can't.

The parent search in clk_composite_determine_rate ranks candidates purely by rate_diff, the distance between tmp_req.rate and req->rate. Nothing in the loop compares the candidate's rate with req->min_rate or req->max_rate. The CLK_SET_RATE_NO_REPARENT path has the same gap: it copies tmp_req.rate into req as soon as the callback succeeds. Yet the contract of clk_rate_request says that the result has to lie between min_rate and max_rate, and that an operation that rounds must check the rounded rate against both. The end of the search is also too optimistic. If every candidate is skipped, best_rate is still 0, and the function stores that 0 in req->rate and returns success.

Take a request of 100 with min_rate 98 and three parents giving 90, 120 and 95. Today the differences are 10, 20 and 5, so the third parent wins with 95, which is below the minimum. The framework probably rejects such a rate later, so the whole request would fail although the second parent could have served it. With the limits checked, 90 and 95 drop out and 120 is the answer. On the fixed-parent path, a request of 100 with max_rate 100 and a current parent giving 110 returns 0 today with req->rate set to 110. It should return -EINVAL and leave req->rate at 100.

I compare against req, not tmp_req. tmp_req is filled by clk_hw_forward_rate_request, which derives a request for the parent, so its limits are probably not the composite's own. That is also why I don't rely on the rate component to enforce the range, and a round_rate callback never sees any limits at all. The check belongs after the callback has answered and before rate_diff is computed, so that a disallowed candidate can neither become the best so far nor end the search early as an exact match.

I considered keeping the nearest out-of-range parent as a fallback, but that would still report success for a rate the request forbids. Returning -EINVAL is clearer, and it also covers the case where the callback fails for every parent. An unset req->best_parent_hw is enough to recognise that nothing was chosen, so no extra flag is needed. One consequence remains: the component gives a single rate per parent, so a parent whose rounded rate misses the range is dropped even if another divisor might have fitted.

Requests whose limits admit all the candidates keep their current result, and the limits themselves count as allowed. The visible change is that callers can now get -EINVAL where they previously got an out-of-range rate or 0. A test should pin down the 90, 120, 95 example with and without min_rate 98, a rate exactly equal to max_rate, a range that no parent can meet, and the fixed-parent case, checking there that req->rate is untouched on failure.

@@ -88,15 +88,21 @@
             int ret = clk_composite_determine_rate_for_parent(rate_hw, &tmp_req, parent, rate_ops);
             if (ret)
                 return ret;
+            // No other parent may be tried, so a rate outside the composite's limits means that the
+            // request cannot be met.
+            if (tmp_req.rate < req->min_rate || tmp_req.rate > req->max_rate)
+                return -EINVAL;
             req->rate = tmp_req.rate;
             req->best_parent_hw = tmp_req.best_parent_hw;
             req->best_parent_rate = tmp_req.best_parent_rate;
             return 0;
         }
 
-        // Searches for the parent whose achievable rate is nearest the request, above or below.
+        // Searches for the parent whose achievable rate is nearest the request, above or below,
+        // among the rates that lie within the request's limits.
         // For a request of 100 and parents giving 90, 120 and 95, the differences are 10, 20 and
-        // 5, so the third wins and best_rate ends as 95.
+        // 5, so the third wins and best_rate ends as 95. With a min_rate of 98, only the second
+        // parent qualifies and best_rate ends as 120.
         unsigned long best_rate = 0, rate_diff, min_diff = ULONG_MAX;
         for (unsigned int i = 0; i < clk_hw_get_num_parents(mux_hw); i++) {
             clk_hw *parent = clk_hw_get_parent_by_index(mux_hw, i);
@@ -109,6 +115,11 @@
             // A parent the rate component cannot work with is skipped, not treated as a failure of
             // the whole search.
             if (clk_composite_determine_rate_for_parent(rate_hw, &tmp_req, parent, rate_ops) < 0)
+                continue;
+            // The limits are taken from req, since tmp_req was derived for the parent. The check
+            // precedes the comparison, so a forbidden rate cannot displace an allowed one that is
+            // further from the request.
+            if (tmp_req.rate < req->min_rate || tmp_req.rate > req->max_rate)
                 continue;
             // The larger value comes first because the rates are unsigned and a negative
             // difference would wrap to a huge one.
@@ -127,6 +138,10 @@
             if (!rate_diff)
                 return 0;
         }
+        // best_parent_hw is still null when no parent gave a rate within the limits. Success would
+        // then hand the caller a rate of 0 and no parent.
+        if (!req->best_parent_hw)
+            return -EINVAL;
         req->rate = best_rate;
         return 0;
     }
